When a sibling database holds standards that the master lacks, the message names the two files and says the sibling was left as it is. It does not say which standards are concerned, so the user has to compare both files by hand. The message should also name those standards in a stable order, and stay short enough to read when there are many.

PropagateSeriesDatabase already knows exactly which standards are at stake. It erases from `held` the renamed code of each master row, and whatever remains is a standard that only the sibling has. If `held` is not empty, the function shows a message and returns false. That message uses only the two file paths and the sibling's name, so the codes are dropped just when the user needs them. To repair the master, the user must know which rows to add to it, or which rows are obsolete in the sibling.

The smallest useful change is to put the contents of `held` into the same message. I keep the present sentence word for word and append a second one, because the first still explains why nothing was written. A separate message box per standard would be tiresome, and putting the codes in the middle of the first sentence would make it hard to read between two long paths. The decision to leave the sibling alone, the icon, the button and the false return stay as they are.

`held` is an unordered_set, so its iteration order is unspecified and could differ between standard libraries. I therefore copy views of the codes into a vector and sort them. The views stay valid because the set outlives the call. Codes of equal length such as "PS-04-07" and "PS-04-12" sort as text in the same order as by number. A sibling could also hold dozens of standards that the master lacks, for instance if the master was truncated, and a message box with all of them would be unwieldy. I list the first ten and give the number of the rest.

Take the sibling PS-04-01 with PS-04-12 and PS-04-07 left in `held`. Today the message ends with "so PS-04-01 was left as it is." and says no more. With the change it continues with " Found only in PS-04-01: PS-04-07, PS-04-12." If twelve codes remain, the list shows the ten lowest and ends with " and 2 more.". With exactly ten codes, all ten appear and there is no "more" part. The codes appear in the sibling's own form, PS-04 and not the master's PS-07, because `held` is filled from the sibling's file. That is why the sentence says where they are found and not what the master should call them.

The list is only built when `held` is not empty, so it always has at least one code and the sentence never ends in a bare colon. A test should pin down the sorted order with codes written out of order in the sibling, the single-code case without a comma, and the boundary between ten and eleven codes. It should also check that the sibling's bytes are unchanged afterwards. Any existing test that compares the entire message text would need the new sentence; I still have to check whether there is one.

@@ -249,6 +249,24 @@
 std::string renamedCode(std::string_view code, std::string_view masterSeries, std::string_view siblingSeries) {
   if (!code.starts_with(masterSeries)) return std::string(code);
   return std::string(siblingSeries) + std::string(code.substr(masterSeries.size()));
+}
+
+// The most codes a message names one by one, so that its box stays readable.
+constexpr std::size_t kMaxListedCodes = 10;
+
+// The codes in order, for a message: "PS-04-07, PS-04-12"; of more than
+// kMaxListedCodes the first ones and the number of the rest (" and 2 more").
+std::string listedCodes(const std::unordered_set<std::string>& codes) {
+  std::vector<std::string_view> sorted(codes.begin(), codes.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t listed = std::min(sorted.size(), kMaxListedCodes);
+  std::string text;
+  for (std::size_t at = 0; at < listed; ++at) {
+    if (at > 0) text += ", ";
+    text += sorted[at];
+  }
+  if (sorted.size() > listed) text += " and " + std::to_string(sorted.size() - listed) + " more";
+  return text;
 }
 
 // Rewrites the sibling databases of a master series from the master's cells
@@ -284,7 +302,8 @@
           held->erase(renamedCode(rawCells[at], support.seriesCode, code));
         if (!held->empty()) {
           ui.showMessage({"The database " + masterFile.string() + " lacks standards that " + file->string() +
-                              " holds, so " + std::string(sibling) + " was left as it is.",
+                              " holds, so " + std::string(sibling) + " was left as it is. Found only in " +
+                              std::string(sibling) + ": " + listedCodes(*held) + ".",
                           "Error", MessageIcon::Exclamation, MessageButtons::Ok});
           return false;
         }
